The start-up tests show SASL logins being refused, but none in which the server proves it knows the password and the login succeeds. Please cover a complete SCRAM-SHA-256 login through to ready, so that a regression that locks out honest servers is caught.

The test just before the server error case ends with EXPECT_FALSE(ready.step), so it pins a refusal. The trust login reaches Ready, but there the server accepts without asking for a password. An exchange that refused every SASL login would therefore satisfy both. StartupExchange accepts AuthenticationOk after SASL only once the server-final message is verified, and that accepting side is what I want to pin.

The client nonce is random, so a fixed transcript cannot work. I considered scram::client_first_with_nonce, but it builds a separate state and would bypass StartupExchange. Instead the test plays the server: it reads the client's own messages, derives the server key with scram::hi and scram::hmac_sha256, and signs the joined messages. Those functions take spans of std::uint8_t, so a small octets helper next to is_continue converts text for them. Sharing these primitives with the client means the test checks the exchange and the text being signed, not SHA-256 itself.

The slicing has to be exact. The client-first message ends with "n=,r=" and a 24-character nonce, so its bare form is the last 29 bytes sent. The client's second answer starts after five bytes of tag and length, and the signed part stops before ",p=" because the proof is not covered by the signature. The salt "QUJD" is base64 for "ABC", so the key derivation takes the decoded bytes, with one iteration to match i=1.

For a nonce N, the scripted server sends "r=Nxyz,s=QUJD,i=1", then code 12 with "v=" and the base64 signature, then code 0, then 'Z' with status 'I'. Today no test feeds such a sequence. With the new case, the code 12 and code 0 messages must each give Continue, and 'Z' must give Ready. Checking each step separately shows whether a failure lies in the signature check, in the acceptance of OK or in the final transition.

@@ -49,6 +49,11 @@
 // they got look at `step` themselves. The result is tested before it is dereferenced.
 bool is_continue(const Fed& f) {
   return f.step && std::holds_alternative<StartupExchange::Continue>(*f.step);
+}
+
+// Text as the byte span that the SCRAM primitives take; it must outlive the span.
+std::span<const std::uint8_t> octets(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // An 'R' message with code 0 accepts the login without asking for a password, which is why none is
@@ -183,6 +188,28 @@
   EXPECT_FALSE(ready.step);
 }
 
+TEST(StartupExchange, OkAfterVerifiedServerProofLogsIn) {
+  Driver d({}, std::string("pw"));
+  auto offer = d.feed('R', Body{}.i32(10).cstr("SCRAM-SHA-256").u8(0).bytes);
+  ASSERT_TRUE(is_continue(offer));
+  // The message ends with "n=,r=" and the 24-character nonce, 29 bytes in all.
+  std::string bare = test::as_string(std::span(offer.sent).last(29));
+  std::string server_first = "r=" + bare.substr(5) + "xyz,s=QUJD,i=1";
+  auto cont = d.feed('R', Body{}.i32(11).raw(server_first).bytes);
+  ASSERT_TRUE(is_continue(cont));
+  // The server signs both first messages and the client's final one up to its proof.
+  std::string answer = test::as_string(std::span(cont.sent).subspan(5));
+  std::string signed_text = bare + "," + server_first + "," + answer.substr(0, answer.find(",p="));
+  // The salt "QUJD" is base64 for "ABC".
+  auto key = scram::hmac_sha256(scram::hi(octets("pw"), octets("ABC"), 1), octets("Server Key"));
+  auto proof = "v=" + scram::base64_encode(scram::hmac_sha256(key, octets(signed_text)));
+  EXPECT_TRUE(is_continue(d.feed('R', Body{}.i32(12).raw(proof).bytes)));
+  EXPECT_TRUE(is_continue(d.feed('R', Body{}.i32(0).bytes)));
+  auto last = d.feed('Z', Body{}.u8('I').bytes);
+  ASSERT_TRUE(last.step);
+  EXPECT_TRUE(std::holds_alternative<StartupExchange::Ready>(*last.step));
+}
+
 TEST(StartupExchange, ErrorResponseAsksForADrain) {
   Driver d({}, std::string("pw"));
   auto f = d.feed('E', Body{}
